When a palette file is refused on loading, the readers' English detail, the kind of failure and the system error number are mostly lost. A missing picture and a file that is no picture give the same message, and a palette loaded at start-up can fail without any sign at all. Please leave a diagnostic line on standard error for every refused palette load, for colours loaded without their alpha, and for a palette save refused because of its name. Each line should name the file and the cause. The messages shown to the user must stay as they are.

`LoadUserPalette` turns three kinds of exception into a text for the user. A `PaletteFileError` goes through `RefusalText`, which keeps the line number and `what()`. A `PictureReadError` is reduced to one of two fixed texts: one for `TooLarge` and one for everything else. A `std::bad_alloc` gets the same text as `TooLarge`. So `CannotOpen`, `NotAFile`, `NotAPicture` and `FaultyData` all end as the same sentence, and both `what()` and `SystemError()` are dropped, although the error class documents its detail as meant for diagnostics.

The second half of the problem lies with the callers. Reading the remembered preferences and reading the settings file both call `LoadUserPalette` and cast its result to void. A start-up that can't read the palette therefore says nothing, and the artist probably just finds the fixed palette in the view. The note about dropped alpha is lost in the same way. On the save side, the handler catches `PaletteFileError` without naming it and shows a fixed sentence about the allowed extensions, so neither the chosen path nor the error's own detail survives.

One alternative is `ReadRefusalText` from `FileMessages.h`, which words a refused read with its reason. It would help the menu user, but it changes a text the user sees today, and it does nothing for the two callers that discard the returned string. Making those callers show a message would put a dialog into start-up, which is a different decision. A line on `std::cerr`, written inside `LoadUserPalette` itself, covers the menu and both start-up paths and leaves the return values as they are.

The memory case shapes the helper. When `std::bad_alloc` is caught, a diagnostic that first builds a string could throw again from inside the handler. `Diagnose` therefore streams its parts straight to `std::cerr` through a fold expression and concatenates nothing; the out-of-memory line consists only of literals and the existing `path`. The line with a system error does build a string, through `std::generic_category().message`, but that branch handles a `PictureReadError`, not a failed allocation, and the translated message after it builds a string as well.

Take a remembered picture file that has since been deleted, and assume the reader reports `CannotOpen` with errno 2. At present the function returns ファイルの読み込みに失敗しました and start-up throws that away. With the change the returned text is the same, and standard error also gets a line starting `palette load "old.png": cannot open: `, followed by the reader's detail and, on Linux, `(system error 2, No such file or directory)`. If `old.png` exists but holds plain text, the returned sentence is again identical, but the line now says `not a picture` and has no system error part, because the number is 0.

For a palette file refused at line 7, the user's text already carries 7行目, and the new line reads `refused at line 7: ` plus the detail. A fault of the file as a whole has line 0, and printing "line 0" would mislead, so that case says only `refused: `. A load that succeeds but drops the alpha of three colours still returns its note, and the diagnostic line ends in `3`. A load with nothing dropped writes no line, so the output stays quiet in the normal case.

Saving needs only the refused name. The handler already states that a failed write is the generic handler's to report, so I leave that exception alone; catching it here merely to log it would risk reporting it twice. A cancelled dialog returns before the `try`, so it writes nothing either.

A test should redirect the buffer of `std::cerr` and check that a missing file and a non-picture give the same returned text but different lines, each containing the path. It should also pin the line number for a faulty text palette, the count for dropped alpha, the absence of output for a clean load, and one line for a save under an unsupported extension. Tests that compare the returned texts should keep passing, since every `Tr` call keeps its wording and arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette files of the File menu: a palette loaded as the user palette,
 // and the palette the view shows saved as .gpl, .pal or .hex.
+#include <iostream>
 #include <new>
+#include <system_error>
 
 #include "core/Translation.h"
 #include "formats/PictureReadError.h"
@@ -18,6 +20,42 @@
     return Tr(TSR_MESSAGE("PaletteFiles", "パレットファイルを読み込めません（%1%2）"), {where, e.what()});
 }
 
+// One line on the standard error stream about the palette file at `path`. The
+// parts are streamed as they are, with no string built from them, so that a
+// line can still be written after an allocation has failed.
+template <typename... Parts>
+void Diagnose(const char* action, const std::string& path, const Parts&... parts) {
+    std::cerr << "palette " << action << " \"" << path << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* ReasonName(PictureReadReason reason) {
+    switch (reason) {
+        case PictureReadReason::CannotOpen: return "cannot open";
+        case PictureReadReason::NotAFile: return "not a regular file";
+        case PictureReadReason::NotAPicture: return "not a picture";
+        case PictureReadReason::TooLarge: return "too large";
+        case PictureReadReason::FaultyData: return "faulty data";
+    }
+    return "unknown reason";
+}
+
+void LogRefusal(const char* action, const std::string& path, const palette_file::PaletteFileError& e) {
+    if (e.Line() > 0)
+        Diagnose(action, path, "refused at line ", e.Line(), ": ", e.what());
+    else
+        Diagnose(action, path, "refused: ", e.what());
+}
+
+void LogRefusal(const char* action, const std::string& path, const PictureReadError& e) {
+    const int error = e.SystemError();
+    if (error != 0)
+        Diagnose(action, path, ReasonName(e.Reason()), ": ", e.what(), " (system error ", error, ", ",
+                 std::generic_category().message(error), ")");
+    else
+        Diagnose(action, path, ReasonName(e.Reason()), ": ", e.what());
+}
+
 }  // namespace
 
 std::optional<std::string> FormWithFiles::LoadUserPalette(const std::string& path) {
@@ -25,21 +63,26 @@
     try {
         project.UserPalette = ReadPaletteFile(path, &notes);
     } catch (const palette_file::PaletteFileError& e) {
+        LogRefusal("load", path, e);
         return RefusalText(e);
     } catch (const PictureReadError& e) {
+        LogRefusal("load", path, e);
         return e.Reason() == PictureReadReason::TooLarge
                    ? Tr(TSR_MESSAGE("PaletteFiles", "画像が大きすぎて読み込めません"))
                    : Tr(TSR_MESSAGE("PaletteFiles", "ファイルの読み込みに失敗しました"));
     } catch (const std::bad_alloc&) {
         // Under a memory limit: refused like any picture too large to read,
         // and nothing else of the start or the menu is lost.
+        Diagnose("load", path, "out of memory");
         return Tr(TSR_MESSAGE("PaletteFiles", "画像が大きすぎて読み込めません"));
     }
     Remembered.userPaletteFile = preferences::AbsoluteName(path);
     DrawPaletteView();
-    if (notes.droppedAlpha > 0)
+    if (notes.droppedAlpha > 0) {
+        Diagnose("load", path, "colours read as opaque, their alpha dropped: ", notes.droppedAlpha);
         return Tr(TSR_MESSAGE("PaletteFiles", "%1色の不透明度（アルファ）は読み込まず、不透明な色として読み込みました"),
                   {std::to_string(notes.droppedAlpha)});
+    }
     return std::nullopt;
 }
 
@@ -75,7 +118,8 @@
     try {
         // A failed write is the generic handler's to report.
         WritePaletteFile(*path, palette);
-    } catch (const palette_file::PaletteFileError&) {
+    } catch (const palette_file::PaletteFileError& e) {
+        LogRefusal("save", *path, e);
         platform.ShowMessage(
             Tr(TSR_MESSAGE("PaletteFiles", "パレットは .gpl、.pal、.hex のいずれかの名前で保存してください。")));
     }
